The switch-table test says the show goes through its scenes in order, but it only checks that the finale is installed at the end. A scene that starts a row early, is skipped, or has its clock restarted midway would go unnoticed. The walk also runs with the stand-in data alone.

Please make the test check, at every step of the song, which scene is installed and what its clock says. Run the same walk without an archive and with damaged members, since scene changes must work whatever data was loaded. A failure should name the song position and row.

The present walk in RunsThroughTheSwitchTableInOrder moves the null player's position from 0 to 71, visits rows 0, 31, 32 and 63 at each position, and runs three passes per row with seven ticks after each pass. Inside the loops it asserts only BarsBlack(), and after them it expects DrawCallback to be SceneFinale. The "InOrder" in the name is therefore not checked, because the final expectation sees only the last scene installed.

Several faults pass that test. Take a scene whose firstRow is 32. If the switching ignored the row, the scene would be installed at row 0 of its position, and the walk would still end in SceneFinale with black bars. If a scene in the middle of the table never fired, the finale would still be installed later. If a row of the table fired on every matching pass, SceneTime would keep going back to 0, and no assertion here reads SceneTime.

The documented rule is precise enough to follow step by step. ShowScenes gives each scene after the first a position, compared for equality, and a firstRow that the song must have reached. A switch installs the scene's routine and sets SceneTime to 0, and it happens at most once per run. I keep two expected values: current, the index of the scene that should be installed, and sceneTime, what its clock should say. Before each pass, if the next scene's position equals the song's and the row is at least its firstRow, current moves on and sceneTime becomes 0. After the pass I compare current with FindShowScene(DrawCallback.load()) and sceneTime with SceneTime.

I take the positions and rows from ShowScenes and do not write them out again in the test. Everything that names a scene or knows when it starts reads that table, so a second copy here would only have to be kept in step with it. The cost is that a wrong number in the table itself goes unnoticed, but the subject of this walk is whether the switching obeys the table. The model advances by at most one scene per pass. That relies on the table being in show order with no two scenes starting at the same place, which is probably so, since a scene replaced in the same pass would never draw.

With the firstRow of 32 from above, row 31 of that position must leave the previous index installed. At row 32 the first pass must install the new index with SceneTime 0. The second and third passes must then find SceneTime at 7 and 14, and the first pass at row 63 must find it at 21. A switch that fired again on the second pass would show 0 where 7 is expected. The present lines accept all of these outcomes.

The clock has to be compared after the draw and before the seven ticks, because the switch happens at the start of the scene's pass and the ticks then move SceneTime on. The expected value grows by 7 together with them. The walk starts with InitTimeline(), so that SceneTime is 0 and every once-flag is off whatever its caller ran before.

The loops move into a function, RunThroughSwitchTable, because three tests now need them. ChangesScenesWithoutAnArchive and ChangesScenesWithDamagedMembers call ResetShowState and load their own data before walking. I prefer separate tests to extra calls inside the existing ones: each walk then begins from start-up state, as a real run does, and not from whatever earlier passes left in the scenes' carried values.

Failure messages need more than they give now, since the bare BarsBlack() assertion does not say where in the song it failed. Each assertion inside the loops now reports position and row, and the damaged case adds a SCOPED_TRACE with the damage number. A fatal assertion inside the helper returns only from the helper, so the loop over the three kinds of damage still tries the remaining ones. That is useful here, because it shows whether a fault depends on the kind of damage.

The price is running time. One walk is 72 positions by 4 rows by 3 passes, so 864 passes, and there are four more walks than before: one without an archive and three with damaged members. I accept that, because a real run with bad data goes through these same scene changes. The existing expectations stay: the bars are still checked on every pass, and the walk still has to end in SceneFinale. The opening comment gains the scene changes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The whole show runs with whatever data it finds: every scene at ticks across its length, with
-// the stand-in data, with no archive, and with members that are damaged or of the wrong kind.
+// The whole show runs with whatever data it finds: every scene at ticks across its length, and
+// the changes from scene to scene as the song moves on, with the stand-in data, with no archive,
+// and with members that are damaged or of the wrong kind.
 #include <gtest/gtest.h>
 
 #include "platform/music_player.h"
@@ -18,6 +19,36 @@
             ASSERT_TRUE(BarsBlack()) << scene.name << " " << tick;
         }
     }
+}
+
+// The show from its start with the song moving on: each scene must take over at its own place in
+// ShowScenes, once, with its clock at 0.
+void RunThroughSwitchTable() {
+    InitTimeline();
+    DrawCallback.store(SceneIntroLogo);
+    int current = 0;        // index into ShowScenes of the scene that should be installed
+    int32_t sceneTime = 0;  // what its clock should say
+    // Rows at the edges of the conditions; a few passes per row with the clock advancing.
+    for (uint32_t position = 0; position < 72; position++) {
+        for (uint32_t row : {0u, 31u, 32u, 63u}) {
+            for (int pass = 0; pass < 3; pass++) {
+                const int next = current + 1;
+                if (next < ShowSceneCount && position == ShowScenes[next].position &&
+                    row >= ShowScenes[next].firstRow) {
+                    current = next;
+                    sceneTime = 0;
+                }
+                SetNullPlayStatus(position, 0, row);
+                DrawCallback.load()();
+                ASSERT_EQ(FindShowScene(DrawCallback.load()), current) << position << ":" << row;
+                ASSERT_EQ(SceneTime, sceneTime) << position << ":" << row;
+                ASSERT_TRUE(BarsBlack()) << position << ":" << row;
+                for (int t = 0; t < 7; t++) AdvanceSceneTime();
+                sceneTime += 7;
+            }
+        }
+    }
+    EXPECT_EQ(DrawCallback.load(), SceneFinale);
 }
 
 std::vector<ZipMember> Damaged(int how) {
@@ -46,6 +77,12 @@
     RunEveryScene();
 }
 
+TEST(WholeShow, ChangesScenesWithoutAnArchive) {
+    ResetShowState();
+    LoadDataSet({}, false);
+    RunThroughSwitchTable();
+}
+
 TEST(WholeShow, RunsWithDamagedMembers) {
     for (int how = 0; how < 3; how++) {
         ResetShowState();
@@ -54,22 +91,19 @@
     }
 }
 
+TEST(WholeShow, ChangesScenesWithDamagedMembers) {
+    for (int how = 0; how < 3; how++) {
+        SCOPED_TRACE(::testing::Message() << "damage " << how);
+        ResetShowState();
+        LoadDataSet(Damaged(how));
+        RunThroughSwitchTable();
+    }
+}
+
 TEST(WholeShow, RunsThroughTheSwitchTableInOrder) {
     ResetShowState();
     LoadDataSet(StandInMembers());
-    DrawCallback.store(SceneIntroLogo);
-    // Rows at the edges of the conditions; a few passes per row with the clock advancing.
-    for (uint32_t position = 0; position < 72; position++) {
-        for (uint32_t row : {0u, 31u, 32u, 63u}) {
-            for (int pass = 0; pass < 3; pass++) {
-                SetNullPlayStatus(position, 0, row);
-                DrawCallback.load()();
-                for (int t = 0; t < 7; t++) AdvanceSceneTime();
-                ASSERT_TRUE(BarsBlack());
-            }
-        }
-    }
-    EXPECT_EQ(DrawCallback.load(), SceneFinale);
+    RunThroughSwitchTable();
 }
 
 }  // namespace
